The document window tests that save or close a copied example depend on how the source tree was checked out. If the example file is not writable, its copy opens read-only, the save question never comes, and the tests fail for a reason that has nothing to do with the program. Some of them also pass without looking at the file after Cancel or No.

Make these tests independent of the example's permissions, and have them check what is on disk after each answer. Also cover closing all documents with No, saving and closing all, saving twice, and refusing to save over a file that was changed elsewhere.

The tests for saving and closing all start the same way: they make a QTemporaryDir, copy the example into it with QFile::copy, convert the path with qv::ToCp932 and call OpenDocument. What differs is the treatment of permissions. The title test sets ReadOwner and WriteOwner on its copy. The cancelled-exit test does this only for one.csv, and the CloseQuery and close box tests do not do it at all.

This matters because QFile::copy carries the source file's permissions over to the copy. ReadOnlyFileShowsTheMarkAndNeverAsks already establishes that a document from a file without write permission is read-only and that CloseQuery lets it close without a prompt. A test that expects a prompt therefore needs a writable file, and several of these tests never make sure that they have one.

Take an example file with mode 0444. In ClosingAModifiedDocumentAsksAndCancelKeepsItOpen, doc.csv inherits 0444 and the document opens read-only. CloseQuery then returns true although the test expects false, and prompts_.Asked has size 0 instead of 1. Once the copy is explicitly given ReadOwner and WriteOwner, the same checkout produces a writable document, one question, and a refused close after Cancel.

The cancelled-exit test has the same weakness in a less obvious form. Its comment says that only the first copy has to be writable, because it is the only one the test saves. However, the second document has to be asked about as well, since the script answers No for the first and Cancel for the second. If two.csv were read-only, only one question would appear, the Cancel would never be used, and nothing would stop the exit.

The second weakness is in what the tests look at. The close box test sets Modified to true but changes no card, and it never reads the file after answering No. Its comment says that No gives the changes up, yet a program that wrote the file on No would still pass. Likewise, the CloseQuery test does not compare the file after Cancel, although a refused close must not write anything.

I want one place that creates the copy and sets its permissions, and the fixture is the natural home for it. CopyOfExample takes the file name and the permissions, with owner read and write as the default. The read-only test passes the ReadOwner and ReadGroup combination that it uses today. The alternative is to add a setPermissions call to each test that lacks one, but that keeps the repetition which allowed the calls to be forgotten.

The temporary folder becomes a fixture member too. Today it is a local variable, so it is deleted when the test body ends, before TearDown runs and while the document windows may still be open. The document manager watches the files of open documents, so it is cleaner if those files outlive the windows. Members are destroyed in reverse order of declaration, so folder_ has to be declared first, and the comment about member order should say why.

Three smaller helpers go with it. Open does the CP932 conversion. Bytes reads a file and reports a failed open as a test failure, which the lambda in the CloseQuery test does not do at present. Edit moves the first card 8 pixels and sets Modified, so the document has a real difference that a save would write. The existing test already relies on exactly that shift to make the saved bytes differ, so I am not assuming anything new about the format.

CopyOfExample and Bytes return values, and googletest's ASSERT macros can only be used in functions that return void. I therefore use EXPECT inside them. A failed copy is still reported at the point where it happens, and the ASSERT_NE on the opened window then ends the test before a null pointer is used.

With these helpers, the existing tests can check more at little cost. After Cancel, the CloseQuery test checks that the document is still modified and that the file is unchanged. The close box test makes a real edit and compares the file after both Cancel and No. The cancelled-exit test checks that one.csv differs from the original after Yes and that two.csv never changes, since no answer in the script asks for it to be saved. The recent-file check keeps its full strength in NewestRecentFileIs, which requires a non-empty list whose first entry starts with the quoted path and ",1,".

Closing all documents deserves a case where it goes through, because the existing exit test covers only refusals. With two edited copies and the answers No and No, CloseAll should ask twice, return true and leave both files as they were. I call CloseAll directly instead of triggering FileExit, because an exit that succeeds probably also runs the main window's shutdown, which has nothing to do with these files. SaveAndCloseAll is the counterpart: no question, no open documents afterwards, and both files changed.

In both cases the windows are deleted by deferred deletion, so DocumentCount is read only after the DeferredDelete events have been sent. The close box test handles this in the same way. I do not check the string that SaveAndCloseAll returns, because its exact form belongs to the settings file and would need a separate check.

Saving has two sides to pin down. The document manager promises to ask before it overwrites a file that someone else has changed since it was read or saved here. For the first side, the test appends two bytes to the file behind the document's back, so the file differs in size as well as in time, and answers Cancel. Save must return false, the document must stay modified, and the file must still hold the other program's bytes. For the second side, two saves in a row must both succeed without a question, since the first one is the program's own write.

For the changed file I check only the refusal and that at least one prompt appeared. Which answer means "overwrite" depends on the buttons of that question, and its wording still has to be checked, so I do not fix either of them here. Cancel is the safe answer in any case, and ScriptedPrompts also gives it once the script is used up. None of the new cases runs an event loop, so the file watcher's settling time should not affect them.

@@ -67,7 +67,8 @@
 
 // The members' order matters: services_ is built before program_, which takes it, and form_ refers
 // into program_. Destruction runs in reverse, so program_ and services_ go first while prompts_,
-// which they were redirected to, is still alive.
+// which they were redirected to, is still alive. folder_ goes last of all: the files of the open
+// documents stay in place until their windows are gone.
 class DocumentWindowTest : public ::testing::Test {
   protected:
     // Prompts are redirected before any document opens, and the window is given a fixed 900 x 700
@@ -99,6 +100,39 @@
         QApplication::sendEvent(child->viewport(), &wheel);
     }
 
+    // Copies the example into the test's own folder and returns the copy's path. The permissions
+    // are always set, because QFile::copy takes over the example's own: a document whose file
+    // cannot be written opens read-only and is never asked about.
+    QString CopyOfExample(const QString& name,
+                          QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner) {
+        const QString path = folder_.filePath(name);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(kExample), path));
+        EXPECT_TRUE(QFile::setPermissions(path, access));
+        return path;
+    }
+    // OpenDocument takes the path as CP932 bytes.
+    TMDIChild* Open(const QString& path) {
+        return form_.Documents().OpenDocument(qv::ToCp932(path));
+    }
+    // What the file holds now.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // An unsaved change that shows in the file once it is saved: the first card 8 pixels further
+    // right.
+    static void Edit(TMDIChild* child) {
+        child->Set().Fragments().front()->Left += 8;
+        child->Set().Modified = true;
+    }
+    // The newest recent-files entry begins with the quoted path followed by ",1,".
+    bool NewestRecentFileIs(const QString& path) {
+        const auto& files = form_.Env().RecentFiles;
+        return !files.empty() && files.front().rfind("\"" + qv::ToCp932(path) + "\",1,", 0) == 0;
+    }
+
+    QTemporaryDir folder_;
     ScriptedPrompts prompts_;
     AppServices services_;
     std::unique_ptr<Program> program_ = BuildProgram(services_);
@@ -360,65 +394,50 @@
 }
 
 TEST_F(DocumentWindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsItOpen) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.csv"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), path));
-    // OpenDocument takes the path as CP932 bytes.
-    TMDIChild* child = form_.Documents().OpenDocument(qv::ToCp932(path));
-    ASSERT_NE(child, nullptr);
-    child->Set().Modified = true;
+    const QString path = CopyOfExample(QStringLiteral("doc.csv"));
+    const QByteArray before = Bytes(path);
+    TMDIChild* child = Open(path);
+    ASSERT_NE(child, nullptr);
+    Edit(child);
 
     prompts_.Answers = {qv::PromptAnswer::Cancel};
-    // Cancel refuses the close and leaves the document open and modified.
+    // Cancel refuses the close, leaves the document open and modified, and writes nothing.
     EXPECT_FALSE(form_.Documents().CloseQuery(*child));
+    EXPECT_EQ(form_.DocumentCount(), 1);
+    EXPECT_TRUE(child->Set().Modified);
+    EXPECT_EQ(Bytes(path), before);
     ASSERT_EQ(prompts_.Asked.size(), 1u);
     // The question must contain these bytes right after the closing bracket of the path.
     EXPECT_NE(prompts_.Asked[0].find("]\x95\xcf\x8d\x58"), std::string::npos)
         << "変更内容を保存しますか";
 
     // Yes saves to the document's own file and records the recent-file entry.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // Moving the first card makes the saved file differ from the copy read above.
-    child->Set().Fragments().front()->Left += 8;
     prompts_.Answers = {qv::PromptAnswer::Yes};
     EXPECT_TRUE(form_.Documents().CloseQuery(*child));
     EXPECT_FALSE(child->Set().Modified);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), before);
-    ASSERT_FALSE(form_.Env().RecentFiles.empty());
-    // The recent-files entry begins with the quoted path followed by ",1,".
-    EXPECT_EQ(form_.Env().RecentFiles.front().rfind("\"" + qv::ToCp932(path) + "\",1,", 0), 0u);
+    // The card moved by the edit makes the saved file differ from the copy read at the start.
+    EXPECT_NE(Bytes(path), before);
+    EXPECT_TRUE(NewestRecentFileIs(path));
 }
 
 TEST_F(DocumentWindowTest, ACancelledExitLeavesEveryDocumentAskingAgainAndOutOfTheRecentFiles) {
-    QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("one.csv"));
-    const QString two = dir.filePath(QStringLiteral("two.csv"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), one));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), two));
-    // Only the first copy is made writable; it is the only one the test saves.
-    QFile::setPermissions(one, QFile::ReadOwner | QFile::WriteOwner);
-    TMDIChild* first = form_.Documents().OpenDocument(qv::ToCp932(one));
-    TMDIChild* second = form_.Documents().OpenDocument(qv::ToCp932(two));
+    // Both copies are writable: the first is saved below, and the second has to be asked about,
+    // which a read-only document never is.
+    const QString one = CopyOfExample(QStringLiteral("one.csv"));
+    const QString two = CopyOfExample(QStringLiteral("two.csv"));
+    const QByteArray original = Bytes(two);
+    TMDIChild* first = Open(one);
+    TMDIChild* second = Open(two);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const auto edit = [](TMDIChild* child) {
-        child->Set().Fragments().front()->Left += 8;
-        child->Set().Modified = true;
-    };
     // Exit goes through the menu command, as a user would.
     const auto exit = [this] { form_.Commands().Action(CommandId::FileExit)->trigger(); };
     const auto askedAbout = [this](const QString& path) {
         // The latest prompt must begin with the bracketed path of the given file.
         return prompts_.Asked.back().rfind("[" + qv::ToCp932(path) + "]", 0) == 0;
     };
-    edit(first);
-    edit(second);
+    Edit(first);
+    Edit(second);
     // The list is emptied so any entry added by the closes below would show.
     form_.Env().RecentFiles.clear();
 
@@ -447,30 +466,67 @@
     // Yes saves the first, and Cancel on the second stops the exit, so both stay open.
     ASSERT_EQ(prompts_.Asked.size(), 5u);
     EXPECT_FALSE(first->Set().Modified);
-    QFile saved(one);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray afterYes = saved.readAll();
-    saved.close();
-    edit(first);
+    const QByteArray afterYes = Bytes(one);
+    EXPECT_NE(afterYes, original);
+    Edit(first);
     prompts_.Answers = {qv::PromptAnswer::Cancel};
     exit();
     // Only one more question is asked: the first document, edited again, is asked about, and
     // Cancel stops the exit before the second is reached.
     ASSERT_EQ(prompts_.Asked.size(), 6u);
     EXPECT_TRUE(askedAbout(one));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file still holds what the Yes saved; the new edits were not written.
-    EXPECT_EQ(saved.readAll(), afterYes);
+    EXPECT_EQ(Bytes(one), afterYes);
+    // No answer ever asked for the second document to be saved.
+    EXPECT_EQ(Bytes(two), original);
     EXPECT_EQ(form_.DocumentCount(), 2);
     EXPECT_TRUE(form_.Env().RecentFiles.empty());
 }
 
+TEST_F(DocumentWindowTest, AnsweringNoForEveryDocumentClosesThemAllAndWritesNothing) {
+    const QString one = CopyOfExample(QStringLiteral("one.csv"));
+    const QString two = CopyOfExample(QStringLiteral("two.csv"));
+    const QByteArray original = Bytes(one);
+    TMDIChild* first = Open(one);
+    TMDIChild* second = Open(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Edit(first);
+    Edit(second);
+
+    prompts_.Answers = {qv::PromptAnswer::No, qv::PromptAnswer::No};
+    EXPECT_TRUE(form_.Documents().CloseAll());
+    // The windows count as open until their deferred deletes are processed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts_.Asked.size(), 2u);
+    EXPECT_EQ(form_.DocumentCount(), 0);
+    EXPECT_EQ(Bytes(one), original);
+    EXPECT_EQ(Bytes(two), original);
+}
+
+TEST_F(DocumentWindowTest, SavingAndClosingAllWritesEveryDocumentWithoutAQuestion) {
+    const QString one = CopyOfExample(QStringLiteral("one.csv"));
+    const QString two = CopyOfExample(QStringLiteral("two.csv"));
+    const QByteArray original = Bytes(one);
+    TMDIChild* first = Open(one);
+    TMDIChild* second = Open(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Edit(first);
+    Edit(second);
+
+    // Both documents have a name, so there is nothing to ask for either.
+    form_.Documents().SaveAndCloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompts_.Asked.empty());
+    EXPECT_EQ(form_.DocumentCount(), 0);
+    EXPECT_NE(Bytes(one), original);
+    EXPECT_NE(Bytes(two), original);
+}
+
 TEST_F(DocumentWindowTest, TheTitleEndsWithAStarWhileThereAreUnsavedChanges) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.csv"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    TMDIChild* child = form_.Documents().OpenDocument(qv::ToCp932(path));
+    const QString path = CopyOfExample(QStringLiteral("doc.csv"));
+    TMDIChild* child = Open(path);
     ASSERT_NE(child, nullptr);
     // The caption is read from the sub-window, which frames the document widget.
     QWidget* sub = child->parentWidget();
@@ -500,19 +556,20 @@
 }
 
 TEST_F(DocumentWindowTest, ReadOnlyFileShowsTheMarkAndNeverAsks) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("locked.csv"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), path));
     // Read permission only, so the document opens read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-    TMDIChild* child = form_.Documents().OpenDocument(qv::ToCp932(path));
+    const QString path =
+        CopyOfExample(QStringLiteral("locked.csv"), QFile::ReadOwner | QFile::ReadGroup);
+    const QByteArray before = Bytes(path);
+    TMDIChild* child = Open(path);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->Set().ReadOnly);
     EXPECT_TRUE(child->windowTitle().endsWith(QStringLiteral(" : 編集禁止")));
-    child->Set().Modified = true;
-    // A read-only document closes without asking even though it is marked modified.
+    Edit(child);
+    // A read-only document closes without asking even though it is marked modified, and its file
+    // stays as it was.
     EXPECT_TRUE(form_.Documents().CloseQuery(*child));
     EXPECT_TRUE(prompts_.Asked.empty());
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(DocumentWindowTest, ReopeningRestoresHiddenGroupsAndScrollPositionFromTheHistory) {
@@ -543,16 +600,16 @@
 }
 
 TEST_F(DocumentWindowTest, TheCloseBoxAsksTheDocumentLikeEveryOtherClose) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.csv"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), path));
+    const QString path = CopyOfExample(QStringLiteral("doc.csv"));
+    const QByteArray before = Bytes(path);
     // QPointer becomes null once the window is deleted, which is checked below.
-    QPointer<TMDIChild> child = form_.Documents().OpenDocument(qv::ToCp932(path));
+    QPointer<TMDIChild> child = Open(path);
     ASSERT_NE(child, nullptr);
     int closed = 0;
     QObject::connect(&form_.Documents(), &DocumentManager::DocumentClosed,
                      [&](TMDIChild* w) { closed += w == child; });
-    child->Set().Modified = true;
+    // A real change, so that a save nobody asked for would show in the file.
+    Edit(child);
     auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     ASSERT_NE(sub, nullptr);
 
@@ -561,6 +618,7 @@
     EXPECT_FALSE(sub->close());
     EXPECT_EQ(prompts_.Asked.size(), 1u);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(form_.DocumentCount(), 1);
 
     // No gives the changes up: the window goes, and the recent files keep where it was left.
@@ -570,8 +628,45 @@
     EXPECT_EQ(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
-    ASSERT_FALSE(form_.Env().RecentFiles.empty());
-    EXPECT_EQ(form_.Env().RecentFiles.front().rfind("\"" + qv::ToCp932(path) + "\",1,", 0), 0u);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(NewestRecentFileIs(path));
+}
+
+TEST_F(DocumentWindowTest, SavingOverAFileChangedElsewhereAsksAndCancelWritesNothing) {
+    const QString path = CopyOfExample(QStringLiteral("doc.csv"));
+    TMDIChild* child = Open(path);
+    ASSERT_NE(child, nullptr);
+    Edit(child);
+    // Another program makes the file longer after it was read here.
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    ASSERT_EQ(other.write("\r\n"), 2);
+    other.close();
+    const QByteArray theirs = Bytes(path);
+
+    prompts_.Answers = {qv::PromptAnswer::Cancel};
+    EXPECT_FALSE(form_.Documents().Save(*child));
+    EXPECT_FALSE(prompts_.Asked.empty());
+    // The other program's file stays, and so do the unsaved changes here.
+    EXPECT_EQ(Bytes(path), theirs);
+    EXPECT_TRUE(child->Set().Modified);
+}
+
+TEST_F(DocumentWindowTest, SavingTwiceDoesNotTakeTheFirstSaveForAChangeMadeElsewhere) {
+    const QString path = CopyOfExample(QStringLiteral("doc.csv"));
+    const QByteArray original = Bytes(path);
+    TMDIChild* child = Open(path);
+    ASSERT_NE(child, nullptr);
+    Edit(child);
+    EXPECT_TRUE(form_.Documents().Save(*child));
+    const QByteArray once = Bytes(path);
+    EXPECT_NE(once, original);
+    // The file now differs from the one that was read, but by this program's own save.
+    Edit(child);
+    EXPECT_TRUE(form_.Documents().Save(*child));
+    EXPECT_NE(Bytes(path), once);
+    EXPECT_FALSE(child->Set().Modified);
+    EXPECT_TRUE(prompts_.Asked.empty());
 }
 
 TEST_F(DocumentWindowTest, AFileNamedLikeTheUntitledCaptionOpensAsThatFile) {
